When the inventory changes again while a resource counter is still counting, the number leaps. The new count begins at the amount the previous count was heading for, not at the number on screen, so the player sees a skip instead of a count. The same happens when several changes arrive in one frame.

Both the single-material panel and the category panel should carry on counting from the number on screen towards the newest amount, and settle on it a quarter second after the latest change they count. Enabling a panel should still show its amount without a visible count.

`CountTo` makes a quarter-second tween from `from` to `to`, and each step writes the rounded-up value into the text. `RefreshText` passes `_previousAmount` as `from` and then stores the new target in `_previousAmount`. So `_previousAmount` holds the amount the last count is heading for, whether or not the text has reached it. As long as changes are more than a quarter second apart, the two are the same number and the counting looks right.

They differ when a second change arrives during a count. Suppose a panel counts from 100 to 200 and shows 125 when another 50 arrive. The second tween runs from 200 to 250. On the next step, if the older tween is at half and the newer one at a quarter of its way, the older writes 150 and the newer then writes 212.5 rounded up, which is 213. The player sees 125 followed by 213, and the numbers between them never appear.

Several changes in one frame have the same effect without any count being under way. With 10 on screen, one change to 12 and another to 15 create a tween from 10 to 12 and one from 12 to 15. At a quarter of the way the older writes 11 and the newer 13, so the text goes from 10 to 13. A category panel is probably the likelier place for this, because one reward can change several materials of the same category.

What I need is a start value that follows the text. `_previousAmount` can take that role without a new member: each step of a count stores the number it shows there, and `RefreshText` no longer writes the target into it. The step callback therefore needs access to the panel. I make `CountTo` a template that takes the panel and a pointer to its amount member. Each member function forms that pointer itself, so the private field is reachable without changing the class.

The obvious alternative is to kill the running tween and start a new one from the number on screen. A tween first advances in the frame after the one it is made in, though. If changes came in every frame, each tween would be killed before its first step and the number would stand still until the changes stopped. Killing also needs a kept handle to the tween or a key under which to find it, and the text object is a poor key because unrelated tweens on that text could be kept under it as well.

So I let older counts run on, as they do now, and rely on the tween library's documented order: tweens on the same property apply oldest first, and the newest wins. The new count reads its start at its own first step, not when it is created. By then the older count has already stored its number for that frame, so the new one continues from there and overwrites the text and the amount in the same frame. On later steps the older count still writes first and is overwritten, and it ends before the newer one.

Reading the start late means it cannot be an argument to `Tweens::Float`. The tween therefore runs from 0 to 1, and the callback computes the amount with `std::lerp` between the start and the target. The last step delivers 1, for which `std::lerp` returns exactly its second argument, so the final text is the same as today. Rounding up stays as it is: a count upwards shows the next whole number early, and a count downwards reaches its target only at the end.

With the first example, the older count writes and stores 150. The newer one takes 150 as its start and, at a quarter of the way to 250, shows 175. The text goes from 125 to 175 and then on to 250. In the one-frame example the older count shows 11, the newer one starts there and shows 12 at a quarter of the way to 15. Both end on the same amounts as before.

Enabling needs its own treatment. A panel can be disabled during a count and enabled again before that count ends. If the enabling count read its start late, it would pick up the older count's intermediate number and count visibly from it. `OnEnable` therefore passes the current amount as both target and explicit start. Its tween stays on that value and overwrites whatever the older count writes first. A change right after enabling creates a still newer count, which reads the amount the enabling count has just stored.

The category handler also depends on the old meaning of `_previousAmount`. It refreshes when the category is empty and `_previousAmount > 0`. Suppose an empty category gains 5 and loses them in the same frame. No step has run, so the number on screen is still 0 while a count to 5 is pending. With the amount on screen in that field, the check would fail and the text would settle on 5. I drop the comparison and refresh whenever the category is empty. For a panel at rest on 0 this only costs a tween from 0 to 0.

There is a consequence for timing. A refresh during a downward count starts a new quarter second from the number on screen, even if the target has not moved, and for an emptied category an unrelated material's change does this too. The text therefore reaches its amount a quarter second after the latest change that the panel counts. I accept that, since a start at the old target is exactly what causes the leap.

Two details of the callback need care. The tween can outlive the panel, so it holds a `Handle` to the panel and keeps the amount read at creation as a fallback start; the text then still finishes if only the panel is destroyed. Also, an amount near the `std::int32_t` maximum rounds up to 2147483648 as a `float`. The text formats a 64-bit value and copes with that, but the stored amount does not, so I cap it at the maximum.

A test should pin down that a second change during a count never makes the text jump past the older count's number to the old target, and that the final text is right a quarter second later. Others should cover two changes in one frame, a downward change during an upward count, enabling again during a count with the exact amount on the first step, and a category that is filled and emptied before any step and must end on 0. The checks on steps should use the tween clock, because creating a count does not write the text.

@@ -2,12 +2,17 @@
  * Draws the player's inventory amounts as counting numbers, one panel for a single material and
  * one for a category sum. Both work alike: enabling reads the amount, draws it and subscribes to
  * the inventory event, a matching event runs RefreshText, and disabling unsubscribes. RefreshText
- * starts a tween from _previousAmount to the fresh amount and then stores that amount as the next
- * start. The single-material panel also sets its sprite and wires the plus button to the shop.
+ * starts a tween to the fresh amount; every step of it stores the number it shows in
+ * _previousAmount, and the next count starts from there, so a change during a count carries on
+ * from the number on screen. The single-material panel also sets its sprite and wires the plus
+ * button to the shop.
  */
 #include "ui/Widgets/SharedComponents/ResourcePanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Numbers.h"
 #include "engine/tween/Tween.h"
@@ -39,17 +44,35 @@
     return static_cast<std::int32_t>(std::trunc(sum));
 }
 
-// Counts the text from `from` to `to`; a tween still running goes on, and the newest one ends
-// last with the newest value.
-void CountTo(const Engine::Handle<Engine::Text>& text, std::int32_t from, std::int32_t to) {
-    // The tween outlives this call, so its callback keeps its own copy of the handle and asks it
-    // for the text at each step; a step that gets none does nothing.
-    Engine::Handle<Engine::Text> target = text;
-    Engine::Tweens::Float(static_cast<float>(from), static_cast<float>(to), 0.25f, [target](float value) {
+// Counts the panel's text to `to` and stores the number of every step in `panel->*shownAmount`.
+// With `from` the count starts there; without it, it starts from the number on screen at its first
+// step. A count still running goes on: tweens step oldest first, so the newest one overwrites the
+// others in each frame and ends last with the newest value.
+template <class Panel>
+void CountTo(Panel* panel, std::int32_t Panel::*shownAmount, std::int32_t to,
+             std::optional<std::int32_t> from = std::nullopt) {
+    // The tween outlives this call and perhaps the panel, so its callback keeps its own handles and
+    // asks them at each step; without a panel the text still counts to its end.
+    Engine::Handle<Panel> owner = panel;
+    Engine::Handle<Engine::Text> target = panel->ValueText;
+    auto step = [owner, target, shownAmount, to, start = from.value_or(panel->*shownAmount),
+                 readStart = !from.has_value()](float progress) mutable {
+        Panel* counting = owner.Get();
+        // Read at the first step and not at the call: an older count has stored its number for this
+        // frame by now, and starting from an earlier one would step back.
+        if (readStart && counting != nullptr) start = counting->*shownAmount;
+        readStart = false;
         // Rounding up makes a count from 10 to 13 show 11 as soon as it passes 10, while a count
         // from 13 to 10 shows 10 only at its end.
-        if (Engine::Text* shown = target.Get()) shown->text = Engine::Numbers::Format(static_cast<std::int64_t>(std::ceil(value)));
-    });
+        const float value = std::lerp(static_cast<float>(start), static_cast<float>(to), progress);
+        const auto whole = static_cast<std::int64_t>(std::ceil(value));
+        // As a float the largest amount rounds up to one more than the member can hold.
+        if (counting != nullptr)
+            counting->*shownAmount = static_cast<std::int32_t>(
+                std::min<std::int64_t>(whole, std::numeric_limits<std::int32_t>::max()));
+        if (Engine::Text* shown = target.Get()) shown->text = Engine::Numbers::Format(whole);
+    };
+    Engine::Tweens::Float(0.0f, 1.0f, 0.25f, step);
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
     // Without game data (a template looked at alone) there is no sprite to look up.
     if (Engine::Image* image = MaterialImage.Get(); image != nullptr && Widgets::Hud::GameDefinitions() != nullptr)
         image->sprite = Managers::AssetManager::GetMaterialSprite(MaterialId);
-    RefreshText();
+    // The start is given, so a count left running from before a disable has no say in it.
+    CountTo(this, &ResourceTextPanelBehaviour::_previousAmount, _previousAmount, _previousAmount);
     if (auto* player = Widgets::Hud::GamePlayer())
         player->Events.OnInventoryMaterialsChanged.Add(this, [this](const Model::Player::InventoryMaterialsChangedEvent& e) {
             if (e.MaterialId == MaterialId) RefreshText();
@@ -91,14 +115,13 @@
 }
 
 void ResourceTextPanelBehaviour::RefreshText() {
-    const std::int32_t target = WholeCount(MaterialId);
-    CountTo(ValueText, _previousAmount, target);
-    _previousAmount = target;
+    CountTo(this, &ResourceTextPanelBehaviour::_previousAmount, WholeCount(MaterialId));
 }
 
 void ResourceCategoryTextPanelBehaviour::OnEnable() {
     _previousAmount = WholeCategorySum(MaterialCategory);
-    RefreshText();
+    // As in the single-material panel: from the sum to itself, whatever count is still running.
+    CountTo(this, &ResourceCategoryTextPanelBehaviour::_previousAmount, _previousAmount, _previousAmount);
     if (auto* player = Widgets::Hud::GamePlayer())
         player->Events.OnInventoryMaterialsChanged.Add(this, [this](const Model::Player::InventoryMaterialsChangedEvent& e) {
             const auto* player = Widgets::Hud::GamePlayer();
@@ -108,8 +131,10 @@
             // One listed entry with the event's id is enough; the whole category is then summed
             // again, not just the changed material.
             for (const auto& entry : entries) listed = listed || entry->Id == e.MaterialId;
-            // The last entry of the category gone: the count falls to 0.
-            if (listed || (entries.empty() && _previousAmount > 0)) RefreshText();
+            // The last entry of the category gone: the count falls to 0. The number on screen cannot
+            // tell whether that is needed, since it may still be 0 while a count to more is about
+            // to begin; for a panel at rest on 0 the extra count changes nothing.
+            if (listed || entries.empty()) RefreshText();
         });
 }
 
@@ -118,9 +143,7 @@
 }
 
 void ResourceCategoryTextPanelBehaviour::RefreshText() {
-    const std::int32_t target = WholeCategorySum(MaterialCategory);
-    CountTo(ValueText, _previousAmount, target);
-    _previousAmount = target;
+    CountTo(this, &ResourceCategoryTextPanelBehaviour::_previousAmount, WholeCategorySum(MaterialCategory));
 }
 
 }  // namespace UI::SharedComponents
